The JSON text writer passes its working state by hand. The output string, the style or a value taken out of it, and the nesting depth travel as arguments from one helper to the next. The recursive code also has to compute the next depth and check for pretty output before each line break. This makes the layout rules harder to read than they are, and it is easy to pass a wrong depth. Please keep that state in one place for the length of a call. The text produced must stay identical for each style, and dump_json must keep its signature.

The four helpers behind dump_json all work on the same few things, but each receives them in a different form. append_escape takes the output string and a code unit. write_string takes the output string, the text and a bare ascii_only flag. write_newline takes the output string, an indent and a depth. write_value takes the output string, the value, the whole JsonStyle and a depth. None of this varies independently within a call: there is one output string and one style, and the depth follows the container that is being written.

The cost shows most in write_value. It unpacks style.indent and style.ascii_only at each place that needs them, and it writes depth + 1 twice in the object branch and twice in the array branch. It then passes plain depth for the closing bracket. A reader has to compare those arguments to see that elements sit one level deeper than their brackets. If one of them were wrong, the code would still compile and only the indentation would be off.

The same function also guards every line break with if (pretty), once before each element and once before the closing bracket, in both branches. That guard exists because write_newline adds its newline unconditionally, although it already receives the indent that decides the question. The decision belongs with the function that breaks the line.

I therefore want one small struct, JsonWriter, that owns the style, the output string and the current depth, with the four helpers as its member functions. Their names stay, so the description at the top of the file needs only a sentence about where the state lives. The member is called out, like the parameter it replaces, so the many appends in the string escaping read exactly as before. A JsonWriter lives for a single dump_json call, and nothing is shared between calls.

A smaller step would be to bundle the arguments into a context struct and pass that to free functions. That shortens the signatures, but every call still has to carry the context, and every use gains a prefix. Lambdas inside dump_json would capture the state without a new type, but recursion through a lambda is clumsier than a plain member function. Member functions fit best here, because the helpers already form one unit around one output.

Depth becomes a counter that write_value raises right after the opening bracket and lowers right after the loop. Everything written between those two points is inside the container, and the closing bracket comes after the decrement, so it lands at the container's own depth. Empty containers never reach the counter, because both branches require !value.empty() and an empty object or array falls through to value.dump(). The increments and decrements therefore always pair up around a loop that writes at least one element.

Take an object whose key a holds the array 1, 2, written with indent 2. Today write_value starts at depth 0 and calls write_newline with indent 2 and depth 1, which gives two blanks before the key. The array is written at depth 1, so its elements get depth 2 and four blanks. Its closing bracket gets two blanks, and the outer brace gets none. With the counter, depth is 1 when the key is written and 2 for the array elements. It is back to 1 for the square bracket and to 0 for the brace, so the blanks are again two, four, four, two and none.

With the default indent of 0, the same value gives {"a": [1, 2]} today, because pretty is false and the separator is a comma and a blank. In the new form write_newline returns at once when style.indent is zero or less, and the separator is chosen by the same style.indent > 0 test. The text is the same. A negative indent also stays compact, since indent <= 0 is the exact opposite of the present condition.

The escaping rules must not move. A code point below 0x20 that has no short escape, or one from 0x7f upwards when ascii_only is set, still goes through append_escape. For U+1F600, v is 0xf600, so the two units are 0xd83d and 0xde00, and the text is \ud83d\ude00 both before and after. The only difference is that the flag is read from style and the output string is no longer an argument.

One detail in dump_json needs care. Today it returns a local std::string by name, so the string is moved or constructed in place. Once the string is a member of a local struct, a plain return of writer.out would copy the whole text. The history export goes through this function and its text can probably get large, so I return std::move(writer.out) and include <utility> for it. The writer is about to be destroyed, so nothing reads the string afterwards.

An exception is the other thing to think about with a mutable counter. If an append fails for lack of memory in the middle of a container, the decrement does not run and depth stays too high. That is harmless, because the JsonWriter is a local of dump_json and is destroyed as the exception leaves. A guard object that restores the depth would protect a state that nobody can observe, so I leave it out.

I keep the first flag and the separator as they are. The two loops still resemble each other, but they differ in the key that the object branch writes, and joining them would need a callback or a template for a few shared lines. That is a separate question from where the state lives. Once the depth arithmetic and the pretty checks are gone, both loops are short enough to take in at a glance.

No caller has to change, since dump_json keeps its signature and its results. The existing tests compare exact text for compact values and for rows at indent 2, and they should hold as they stand. The case most worth pinning down in addition is a sibling after a nested container, such as key a holding an array and key b holding a number, at indent 2. There b must start with two blanks, which shows that depth has come back down after the array. An empty array inside a pretty object is a good companion case, because it must stay [] on the line of its key.

@@ -1,5 +1,6 @@
 /*
- * Writes an ordered JSON value as text by recursion: write_value walks objects and arrays in their
+ * Writes an ordered JSON value as text by recursion. One JsonWriter per call holds the output,
+ * the style and the current depth. Its write_value walks objects and arrays in their
  * stored order, write_string escapes keys and strings code point by code point, and write_newline
  * indents by indent times depth blanks. An indent above zero puts one element per line, while zero
  * or less keeps everything on one line. Only strings and non-empty containers are formatted here,
@@ -8,19 +9,34 @@
 #include "core/utils/json_text.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/utils/utf8.hpp"
 
 namespace orvex {
 namespace {
 
-void append_escape(std::string& out, char32_t unit) {
+// The state of one dump_json call. Every member function appends to `out`.
+struct JsonWriter {
+    JsonStyle style;
+    std::string out;
+    // Number of containers open around the current position.
+    int depth = 0;
+
+    void append_escape(char32_t unit);
+    void write_string(const std::string& text);
+    // Does nothing in compact output.
+    void write_newline();
+    void write_value(const nlohmann::ordered_json& value);
+};
+
+void JsonWriter::append_escape(char32_t unit) {
     char buf[16];  // room for any unsigned value, so -Wformat-truncation stays quiet
     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
     out += buf;
 }
 
-void write_string(std::string& out, const std::string& text, bool ascii_only) {
+void JsonWriter::write_string(const std::string& text) {
     out += '"';
     for (char32_t cp : utf8_decode(text)) {
         switch (cp) {
@@ -48,13 +64,13 @@
             default:
                 break;
         }
-        if (cp < 0x20 || (ascii_only && cp >= 0x7f)) {
+        if (cp < 0x20 || (style.ascii_only && cp >= 0x7f)) {
             if (cp > 0xffff) {
                 const char32_t v = cp - 0x10000;
-                append_escape(out, 0xd800 + (v >> 10));
-                append_escape(out, 0xdc00 + (v & 0x3ff));
+                append_escape(0xd800 + (v >> 10));
+                append_escape(0xdc00 + (v & 0x3ff));
             } else {
-                append_escape(out, cp);
+                append_escape(cp);
             }
         } else {
             utf8_append(out, cp);
@@ -63,58 +79,55 @@
     out += '"';
 }
 
-void write_newline(std::string& out, int indent, int depth) {
+void JsonWriter::write_newline() {
+    if (style.indent <= 0) {
+        return;
+    }
     out += '\n';
     // Indent 4 at depth 2 gives eight blanks.
-    out.append(static_cast<std::size_t>(indent * depth), ' ');
+    out.append(static_cast<std::size_t>(style.indent * depth), ' ');
 }
 
-void write_value(std::string& out, const nlohmann::ordered_json& value, const JsonStyle& style,
-                 int depth) {
-    const bool pretty = style.indent > 0;
+void JsonWriter::write_value(const nlohmann::ordered_json& value) {
     // In pretty output a newline follows each comma, so no blank is added; compact output
     // separates with ", ".
-    const char* separator = pretty ? "," : ", ";
+    const char* separator = style.indent > 0 ? "," : ", ";
     // Empty containers skip this branch and are written by dump() as "{}" or "[]".
     if (value.is_object() && !value.empty()) {
         out += '{';
+        ++depth;
         bool first = true;
         for (const auto& [key, item] : value.items()) {
             if (!first) {
                 out += separator;
             }
             first = false;
-            if (pretty) {
-                write_newline(out, style.indent, depth + 1);
-            }
-            write_string(out, key, style.ascii_only);
+            write_newline();
+            write_string(key);
             out += ": ";
-            write_value(out, item, style, depth + 1);
+            write_value(item);
         }
-        if (pretty) {
-            // The closing bracket goes on its own line at the container's own depth.
-            write_newline(out, style.indent, depth);
-        }
+        --depth;
+        // In pretty output the closing bracket goes on its own line at the container's own depth.
+        write_newline();
         out += '}';
     } else if (value.is_array() && !value.empty()) {
         out += '[';
+        ++depth;
         bool first = true;
         for (const auto& item : value) {
             if (!first) {
                 out += separator;
             }
             first = false;
-            if (pretty) {
-                write_newline(out, style.indent, depth + 1);
-            }
-            write_value(out, item, style, depth + 1);
+            write_newline();
+            write_value(item);
         }
-        if (pretty) {
-            write_newline(out, style.indent, depth);
-        }
+        --depth;
+        write_newline();
         out += ']';
     } else if (value.is_string()) {
-        write_string(out, value.get_ref<const std::string&>(), style.ascii_only);
+        write_string(value.get_ref<const std::string&>());
     } else {
         // Scalars and empty containers: nlohmann writes them as Python's json does
         // (shortest round-trip floats, "100.0", "1e+16", "{}", "[]").
@@ -125,9 +138,10 @@
 }  // namespace
 
 std::string dump_json(const nlohmann::ordered_json& value, JsonStyle style) {
-    std::string out;
-    write_value(out, value, style, 0);
-    return out;
+    JsonWriter writer{.style = style, .out = {}};
+    writer.write_value(value);
+    // A member is not moved implicitly on return.
+    return std::move(writer.out);
 }
 
 }  // namespace orvex
